The banner strip's top is worked out once, when the banner is shown. If the device is rotated, the window is resized or the safe area changes while the banner is up, the strip keeps its old fraction of the screen. It then no longer matches the banner view, and the affected panels end in the wrong place, either under the view or too far above it. While the banner is shown, the strip and the panels should follow such changes at the last reported view height, without the banner source having to call Show again. Hiding must end this and still restore the panels' authored values.

CalculateContainerHeight turns pixels into an anchor. It adds the safe area's lower edge to bannerViewHeight, divides by the screen's height and gives the result to the container as its upper anchor. The division is right at the moment of the call, but an anchor is a fraction of the parent, and the banner view is a fixed number of pixels. As soon as the screen's height or the safe area's lower edge changes, the fraction stands for a different number of pixels than the view occupies. Only another Show recomputes it, and the height passed to Show is not kept anywhere.

Take a screen 2000 pixels high, a safe area starting at 100 and a view of 150. The upper anchor is 250 / 2000 = 0.125, which is correct. Now the screen becomes 1000 pixels high and its safe area starts at 50. Under the present lines the anchor stays at 0.125, so the strip ends at pixel 125, while the top of the view belongs at 50 + 150 = 200. Panels fitted to that anchor run 75 pixels under the view. With the new code the strip's top becomes 200 / 1000 = 0.2, and the panels take the same value.

The safe area can also change on its own. With a height of 2000, a view of 150 and a safe area that starts at 0, the anchor is 0.075. If the safe area then starts at 100, the right value is 0.125, but today the strip stays 100 pixels too short. So comparing screen heights alone is not enough. What matters is the resulting fraction, and I compare exactly that: StripTop computes it in one place, and both the fitting and the check for a change call it. Two copies of the formula could drift apart, and then the check would either miss a change or see one in every frame.

Something has to look at the screen each frame. The class declares no Update, and its declaration stays as it is, so I put a small component, StripFollower, on the container's object. That place also suits its lifetime: Show activates the container and Hide deactivates it, so the follower should get updates just while the strip is up. A frame hook on the scene is the other candidate, but the scene offers only a way to add hooks, not to remove them. Such a hook would outlive the banner and would need its own record of whether the banner is shown.

When the fraction differs from the one last fitted, the follower calls the controller's public Show with the stored height. I prefer this to writing the anchors from the follower, because Show already has the right order: the container first, then the panels that read its upper anchor. Show calls Follow again, which stores the new fraction, so the next Update finds nothing to do. If the source reports another height through Show, the same Follow call replaces the stored one, and later screen changes use the newer height.

Repeated calls to Show must not damage the authored values, and they do not. SaveOriginalValues uses try_emplace, so the entry from the first adjustment stays, however often the strip is fitted again. This guard now matters more, since a screen change leads to a second Show without a Hide in between, and I say so in its comment. Each refit also sets the panels again, just as a second Show from the banner source does today.

Hide deactivates the container, which should be enough to stop the updates. I still make Hide clear the follower's handle to the controller. Otherwise, code that activates the container by itself after a Hide could wake the follower, and a screen change in the meantime would make it show a banner that nobody asked for. Hide also runs from Awake, when there is normally no follower yet, so the lookup has to accept a missing one. The follower stays on the object and is reused by the next Show, so repeated showing does not pile up components.

Two lifetime cases need care. The follower holds the controller through a Handle, so a destroyed controller reads as absent and Update returns. The other case is a copy of the container made by Instantiate while the banner is up: the copied follower carries the handle and may still point to the first controller. It could then show that controller's banner again after it has been hidden. Update therefore also checks that the controller's bannerContainer is the rect transform on the follower's own object. The same check silences a follower left on an old container after bannerContainer has been set to another one.

The follower compares floats exactly. That is safe here, because the same height and the same safe area go through the same function and give the same value; a rounding difference would at worst cause one harmless refit. A screen height of zero is no concern, since SetSize throws unless both sides are positive. When Show itself runs during a frame, a newly added component probably gets its first Update in the next frame. A change in between is not lost, because the comparison is with the fitted value and not with the previous frame.

A test should show the banner at 2000, 100 and 150, change the screen to a height of 1000 with the safe area at 50, run a frame or two, and expect 0.2 for both the container's upper anchor and the panel's lower one. It should then call Hide and expect the authored size delta and lower anchor. A second case changes the screen after Hide, runs frames, and expects the container to stay inactive and the panels untouched. A third changes only the safe area.

@@ -2,7 +2,8 @@
  * Sizes a strip at the bottom of the screen and moves the lower edge of the affected panels to the
  * strip's top. Showing sets the container's anchors, activates it and then fits the panels, which
  * read the container's upper anchor. Hiding deactivates the container and puts back the values
- * saved before a panel's first adjustment.
+ * saved before a panel's first adjustment. While the banner is shown, a component on the container
+ * shows it again at the same height whenever a change of the screen moves the strip's top.
  */
 #include "services/BannerController.h"
 
@@ -13,6 +14,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tintwell {
+
+namespace {
+
+// The upper anchor of a strip that holds a view of this height above the safe area's lower edge.
+float StripTop(const engine::Screen& screen, float bannerViewHeight) {
+    // The safe area's lower edge and the view are both in screen pixels, so both are taken as
+    // fractions of the screen's height; the strip's parent spans the screen.
+    return (screen.SafeArea().y + bannerViewHeight) / static_cast<float>(screen.Height());
+}
+
+// Sits on the container and fits the strip and the panels again when the screen's height or its
+// safe area changes. It compares the strip's top with the one last fitted, so frames without a
+// change touch nothing.
+class StripFollower final : public engine::ComponentOf<StripFollower> {
+public:
+    void Follow(BannerController& controller, float bannerViewHeight) {
+        controller_ = &controller;
+        bannerViewHeight_ = bannerViewHeight;
+        fittedTop_ = StripTop(engine::Screen::Of(GetScene()), bannerViewHeight);
+    }
+    void Unfollow() { controller_ = nullptr; }
+
+protected:
+    void Update() override {
+        BannerController* controller = controller_.Get();
+        // A copy of the container may still name the first controller, whose strip is another
+        // object; only the follower on the controller's own container may show it again.
+        if (!controller || controller->bannerContainer.Get() != GetComponent<engine::RectTransform>())
+            return;
+        if (StripTop(engine::Screen::Of(GetScene()), bannerViewHeight_) != fittedTop_)
+            controller->Show(bannerViewHeight_);
+    }
+
+private:
+    engine::Handle<BannerController> controller_;
+    float bannerViewHeight_ = 0;
+    float fittedTop_ = 0;
+};
+
+} // namespace
 
 void BannerController::Awake() {
     // A panel with nothing saved yet is left as it is by this call.
@@ -30,14 +71,24 @@
     // Must come before the panels are adjusted, because they take their new lower anchor from the
     // container.
     CalculateContainerHeight(bannerViewHeight);
-    if (engine::RectTransform* container = bannerContainer.Get())
-        container->GetObject().SetActive(true);
+    if (engine::RectTransform* container = bannerContainer.Get()) {
+        engine::Object& strip = container->GetObject();
+        strip.SetActive(true);
+        StripFollower* follower = strip.GetComponent<StripFollower>();
+        if (!follower)
+            follower = strip.AddComponent<StripFollower>();
+        follower->Follow(*this, bannerViewHeight);
+    }
     AdjustAffectesPanels(true);
 }
 
 void BannerController::Hide() {
-    if (engine::RectTransform* container = bannerContainer.Get())
+    if (engine::RectTransform* container = bannerContainer.Get()) {
         container->GetObject().SetActive(false);
+        // Without this, activating the container by other means could bring the banner back.
+        if (StripFollower* follower = container->GetComponent<StripFollower>())
+            follower->Unfollow();
+    }
     AdjustAffectesPanels(false);
 }
 
@@ -45,11 +96,7 @@
     engine::RectTransform* container = bannerContainer.Get();
     if (!container)
         return;
-    const engine::Screen& screen = engine::Screen::Of(GetScene());
-    const float screenHeight = static_cast<float>(screen.Height());
-    // The safe area's lower edge and the view are both in screen pixels, so both are taken as
-    // fractions of the screen's height; the strip's parent spans the screen.
-    const float top = (screen.SafeArea().y + bannerViewHeight) / screenHeight;
+    const float top = StripTop(engine::Screen::Of(GetScene()), bannerViewHeight);
     // With a height of 2000, a safe area starting at 100 and a view of 150, top is 250 / 2000 =
     // 0.125. The zero size delta makes the strip fill its anchors exactly.
     container->SetAnchors({0, 0}, {1, top});
@@ -71,8 +118,8 @@
 }
 
 void BannerController::SaveOriginalValues(const engine::RectTransform& item) {
-    // try_emplace keeps an existing entry, so a second Show without a Hide between them cannot
-    // save adjusted values over the authored ones.
+    // try_emplace keeps an existing entry, so a second Show without a Hide between them, such as
+    // the one after a change of the screen, cannot save adjusted values over the authored ones.
     originalAffectedItemsValues.try_emplace(&item, item.SizeDelta(), item.AnchorMin());
 }
 
